The vector pipeline tests hardly look at a real field. The glyph test draws a single vector and compares only the difference of the line's end points, so a line drawn at the wrong row's position, or a length taken from another row, would pass. The colour range test covers just two ranges that need widening, both over magnitudes. Please cover fields of several rows, with the length, direction and relative position of each line, and colour ranges taken from a colour column or given at one or both ends inside the values. Keep the existing checks.

The glyph test measures one line at a time. It asserts that the output has two points, reads points 0 and 1, and compares their difference with the expected tip. That is a sound check of length and direction for a single vector, and the comment beside it says openly that the row's own position drops out. Nothing in that loop can therefore tell whether a line stands where its row says it should.

A field with one row also hides a second kind of mistake. If the pipe matched vectors with the wrong rows, or took the scale of one row for all of them, a table of one row would still give the right answer, because there is no other row to confuse it with. These are plausible mistakes in code that gathers six separate columns, and an optional seventh, into one data set.

The fixture already supports several vectors, but table places them at fixed points: X and Z are always 0 and Y is ten times the row index. With three vectors the positions are (0, 0, 0), (0, 10, 0) and (0, 20, 0). A swap of the X and Z columns cannot show in such data, since both hold the same zeros. To check placement I need positions that differ on every axis.

So table gets an optional third argument with one position per vector. When it is empty, the function fills in the same Y-shifted points as today, and calls that pass only vectors, or vectors and colours, get the same columns. A separate builder for placed rows would repeat the column registration and the field names, so I prefer to extend the one that exists.

Reading the end points is needed in three tests, so I move it into VectorProbe as a small accessor that returns the start and end of one row's line. It relies on each glyph having two points and on the glyph filter writing its copies in the order of the input points, which is how vtkGlyph3D works. The row's points are then 2 * row and 2 * row + 1. The accessor does not check the count itself, so each test asserts the number of points first and stops if it is wrong.

For length and direction I use the vectors (3, 0, 0), (0, 0, -2) and (0, 3, 4), whose lengths are 3, 2 and 5. They point along different directions and no two lengths agree, so a mix-up between rows changes at least one tip. The factor is 2 in every case, and the cases differ in the scale mode and in whether a colour column is present.

The expected tips follow from the documented scaling. In the default mode the factor alone is the length, so (0, 3, 4) gives (0, 1.2, 1.6). In mode 1 the factor is multiplied by the vector's length, so the same row gives 2 * 5 = 10 along (0, 0.6, 0.8), which is (0, 6, 8). Mode 0 without a colour column uses the magnitude as the colour value and must give the same tips as mode 1.

Mode 0 with a colour column is the most telling case. The colours are 0.5, 4 and 1, so the lengths are 1, 8 and 2, and the order of the lengths differs from the order of the magnitudes. The second row, (0, 0, -2), becomes (0, 0, -8). If the pipe used the magnitude there, the tip would be (0, 0, -4), and if it used the first row's colour, the tip would be (0, 0, -1). Either mistake fails the check.

Placement needs more care, because I do not want the test to depend on where along its length a line is anchored. The pipeline's header says that there is a line at each point, but it does not say that the line begins there. If every row holds the same vector, the offset from the point to the start of the line is the same in every row, whatever the anchor is. The starts of two rows must then differ by exactly the difference of their positions, and so must the ends.

With positions (1, 2, 3), (-40, 5, 20) and (7, 60, -30), the second line must be shifted from the first by (-41, 3, 17) and the third by (6, 58, -33). Swapped position columns or a wrong row order change these numbers. An offset common to all rows would still pass, and I accept that, because asserting an absolute start would fix a detail that the header leaves open.

The tolerance is 1e-4 in both new glyph tests, not the 1e-5 of the single-vector test. The output points are probably stored as single precision floats, and near 60 the spacing between neighbouring floats is about 4e-6, so a difference of two rounded coordinates can come close to the tighter bound. The smallest expected difference between right and wrong tips is far above 1e-4, so the looser bound costs nothing, and the existing test keeps its own.

The colour range test has two cases: both ends at 5, and a start of 9 with no end. Both check the widening, and both run over the magnitudes 1 to 5. The common situations, where one end is given and the other comes from the values, or where a colour column supplies the values, are not tried there. The case of 9 already implies the rule that an end which is not given comes from the values, since otherwise the range would not be turned round.

I extend that loop and do not write another one, because the set-up and the comparison are identical. Over the magnitudes, a start of 2 gives 2 to 5, an end of 3 gives 1 to 3, and both 2 and 4 give 2 to 4. With a colour column holding 7 and -2 the table must run from -2 to 7, and a start of 1 turns that into 1 to 7. No magnitude is negative, so -2 can come only from the column. The two widening cases stay with the same numbers, and the test gets a name that fits its wider content.

All of these expectations rest on rules that the pipeline's header or the existing cases already state, so they should hold for the program as it stands. I leave out an end given below the smallest value: the result there is probably a widened range as well, but the existing cases do not establish it. Each loop still calls destroyAll before the next table call, which matters because the pipe borrows the fixture's columns.

@@ -7,6 +7,7 @@
 #include <vtkLookupTable.h>
 #include <vtkPolyData.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -21,10 +22,23 @@
 
 namespace {
 
-// A vector pipe whose lookup table can be read after its view.
+// A vector pipe whose lines and lookup table can be read after its view.
 class VectorProbe : public quarno::VectorPipe {
 public:
     using VectorPipe::VectorPipe;
+    struct Line {
+        std::array<double, 3> start, end;
+    };
+    // The line of one row. The glyph filter writes two points per row, in the order of the rows;
+    // the caller checks the number of points first.
+    Line line(vtkIdType row) const
+    {
+        vtkPolyData* glyphs = glyphFilter()->GetOutput();
+        Line result;
+        glyphs->GetPoint(2 * row, result.start.data());
+        glyphs->GetPoint(2 * row + 1, result.end.data());
+        return result;
+    }
     // GetTableRange points into the lookup table itself; copying the two values lets the result
     // outlive the pipe.
     std::array<double, 2> tableRange() const
@@ -45,19 +59,23 @@
         ASSERT_TRUE(display) << errors.str();
     }
 
-    // One row per vector, all at the origin shifted along Y by the row.
+    // One row per vector, at its own position when positions are given (one per vector), otherwise
+    // at the origin shifted along Y by the row.
     quarno::QuarnoServerOptions table(const std::vector<std::array<float, 3>>& vectors,
-                                      const std::vector<float>& colour = {})
+                                      const std::vector<float>& colour = {},
+                                      const std::vector<std::array<float, 3>>& positions = {})
     {
         // Drops the rows of an earlier call. Columns 0 to 2 hold the position, 3 to 5 the vector
         // and 6 the optional colour.
         columns.assign(7, {});
         for (std::size_t i = 0; i < vectors.size(); ++i) {
-            columns[0].push_back(0.0f);
-            columns[1].push_back(static_cast<float>(10 * i));
-            columns[2].push_back(0.0f);
-            for (int a = 0; a < 3; ++a)
+            std::array<float, 3> position = {0.0f, static_cast<float>(10 * i), 0.0f};
+            if (!positions.empty())
+                position = positions[i];
+            for (int a = 0; a < 3; ++a) {
+                columns[a].push_back(position[a]);
                 columns[3 + a].push_back(vectors[i][a]);
+            }
         }
         // Needs one value per vector when given. When empty, the name C is not registered below,
         // so the table has six columns.
@@ -139,14 +157,71 @@
         // One row and one line glyph make two points. The check is fatal because the reads below
         // need both.
         ASSERT_EQ(glyphs->GetNumberOfPoints(), 2);
-        double start[3], end[3];
-        glyphs->GetPoint(0, start);
-        glyphs->GetPoint(1, end);
+        const VectorProbe::Line line = pipe->line(0);
         // Compares the difference of the end points, so the row's own position drops out.
         for (int a = 0; a < 3; ++a)
-            EXPECT_NEAR(end[a] - start[a], c.tip[a], 1e-5) << "axis " << a;
+            EXPECT_NEAR(line.end[a] - line.start[a], c.tip[a], 1e-5) << "axis " << a;
         pipe->destroyAll();
     }
+}
+
+// The vectors have the lengths 3, 2 and 5 and the factor is 2 throughout. The colours put the rows
+// in another order than the magnitudes do, so a scale taken from the wrong row or the wrong column
+// changes a tip.
+TEST_F(VectorPipeTest, EveryRowDrawsItsOwnVector)
+{
+    struct Case {
+        const char* name;
+        int scaleMode;
+        std::vector<float> colour;
+        std::vector<std::array<double, 3>> tips; // one per row, as in the test above
+    };
+    const std::vector<Case> cases = {
+        {"default mode", -1, {}, {{2, 0, 0}, {0, 0, -2}, {0, 1.2, 1.6}}},
+        {"by vector", 1, {}, {{6, 0, 0}, {0, 0, -4}, {0, 6, 8}}},
+        {"by magnitude as colour", 0, {}, {{6, 0, 0}, {0, 0, -4}, {0, 6, 8}}},
+        {"by colour scalar", 0, {0.5f, 4.0f, 1.0f}, {{1, 0, 0}, {0, 0, -8}, {0, 1.2, 1.6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quarno::QuarnoServerOptions options = table({{3, 0, 0}, {0, 0, -2}, {0, 3, 4}}, c.colour);
+        options.vectorScaleFactor = 2.0;
+        options.vectorScale = c.scaleMode;
+        if (!c.colour.empty()) {
+            options.colorScalar = "C";
+            options.color = "yes";
+        }
+        std::unique_ptr<VectorProbe> pipe = render(options);
+        ASSERT_EQ(pipe->glyphFilter()->GetOutput()->GetNumberOfPoints(), 6);
+        for (int row = 0; row < 3; ++row) {
+            const VectorProbe::Line line = pipe->line(row);
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(line.end[a] - line.start[a], c.tips[row][a], 1e-4)
+                    << "row " << row << " axis " << a;
+        }
+        pipe->destroyAll();
+    }
+}
+
+// All rows hold the same vector, so each line lies the same way about its point, and two lines
+// differ by exactly the difference of their rows' positions.
+TEST_F(VectorPipeTest, LinesAreSpacedLikeThePointsOfTheirRows)
+{
+    const std::vector<std::array<float, 3>> positions = {{1, 2, 3}, {-40, 5, 20}, {7, 60, -30}};
+    std::unique_ptr<VectorProbe> pipe =
+        render(table({{0, 3, 4}, {0, 3, 4}, {0, 3, 4}}, {}, positions));
+    ASSERT_EQ(pipe->glyphFilter()->GetOutput()->GetNumberOfPoints(), 6);
+    const VectorProbe::Line first = pipe->line(0);
+    for (int row = 1; row < 3; ++row) {
+        const VectorProbe::Line line = pipe->line(row);
+        for (int a = 0; a < 3; ++a) {
+            const double shift = positions[row][a] - positions[0][a];
+            EXPECT_NEAR(line.start[a] - first.start[a], shift, 1e-4)
+                << "row " << row << " axis " << a;
+            EXPECT_NEAR(line.end[a] - first.end[a], shift, 1e-4) << "row " << row << " axis " << a;
+        }
+    }
+    pipe->destroyAll();
 }
 
 TEST_F(VectorPipeTest, MagnitudeColouringIsTitledAndTheWindowIsFixed)
@@ -169,24 +244,33 @@
     EXPECT_TRUE(errors.str().empty()) << errors.str();
 }
 
-// The magnitudes run from 1 to 5. Equal ends at 5 become 5 to 5.0001. A start of 9 with no end set
-// lies above the largest value, which would turn the range round, so it becomes 9 to 9.0001. The
-// start is kept in both cases and the end is moved.
-TEST_F(VectorPipeTest, AnEmptyColourRangeIsWidened)
+// The range comes from the colour column or, without one, from the magnitudes, which run from 1 to
+// 5. An end that is set replaces the one from the values. Equal ends at 5 become 5 to 5.0001. A
+// start of 9 with no end set lies above the largest value, which would turn the range round, so it
+// becomes 9 to 9.0001. The start is kept in both of these cases and the end is moved.
+TEST_F(VectorPipeTest, TheColourRangeFollowsTheValuesAndTheGivenEnds)
 {
     struct Case {
         const char* name;
+        std::vector<float> colour;
         bool fromSet, toSet;
         float from, to;
         std::array<double, 2> range;
     };
     const std::vector<Case> cases = {
-        {"both set to 5", true, true, 5.0f, 5.0f, {5.0, 5.0001}},
-        {"from above the values", true, false, 9.0f, 0.0f, {9.0, 9.0001}},
+        {"from inside the magnitudes", {}, true, false, 2.0f, 0.0f, {2.0, 5.0}},
+        {"to inside the magnitudes", {}, false, true, 0.0f, 3.0f, {1.0, 3.0}},
+        {"both inside the magnitudes", {}, true, true, 2.0f, 4.0f, {2.0, 4.0}},
+        {"colour column", {7.0f, -2.0f}, false, false, 0.0f, 0.0f, {-2.0, 7.0}},
+        {"from inside the column", {7.0f, -2.0f}, true, false, 1.0f, 0.0f, {1.0, 7.0}},
+        {"both set to 5", {}, true, true, 5.0f, 5.0f, {5.0, 5.0001}},
+        {"from above the values", {}, true, false, 9.0f, 0.0f, {9.0, 9.0001}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        quarno::QuarnoServerOptions options = table({{3, 4, 0}, {0, 0, 1}});
+        quarno::QuarnoServerOptions options = table({{3, 4, 0}, {0, 0, 1}}, c.colour);
+        if (!c.colour.empty())
+            options.colorScalar = "C";
         options.color = "yes";
         options.colorRangeFromSet = c.fromSet;
         options.colorRangeToSet = c.toSet;
